The range checks for PairHistory use only 2008 dates as ends, and those ends are either days with a rate or a start on a day without rows. A range of a single day, a range end at or before 1970-01-01, and a range end on a day that the history leaves out are not checked. Please cover these cases, so that a mistake in how DayRange ends are read does not go unnoticed.

The existing range checks pass pairs of CalendarDay results, or std::nullopt for an open side, and compare the listed dates. The ends there are 2008 dates, so every day number involved is a large positive integer. DayRange holds optional DayNumbers, and a DayNumber counts days since 1970-01-01. That makes 0 a valid end and negative numbers valid ends too. Code that tests the number instead of the optional, or that fills a missing start with 0, would still satisfy checks that use only 2008 dates.

I therefore want a small table around day 0, with rates that differ per day: 1969-12-31 gives 2, 1970-01-01 gives 3 and 1970-01-02 gives 4. The rows go in newest first, so the same table also shows that a negative day sorts before day 0. With the range {std::nullopt, 0}, the correct answer is the first two days. An implementation that took 0 for an open end would list all three, and the new check would fail. With no range at all, an implementation that defaulted the start to 0 would lose 1969-12-31, and the unrestricted check would catch that. I write the ends as 0 and -1 rather than through CalendarDay, because the numbers are the point of the case. One assertion first ties 0 to 1970-01-01.

The second gap is an end on a day that has rows but no point. A day can be missing from the history because one currency is absent or because the source rate is 0. An end on such a day should still bound the range, without reaching out to the nearest day that has a point. In the new table, 2008-09-11 lacks JPY and 2008-09-15 has a USD rate of 0, while the 10th, 12th and 16th have values. The range from the 11th to the 15th must give only 2008-09-12 with 3. A range that is just the 11th, or just the 15th, must be empty. If an end were moved outwards to a neighbour with a value, the 10th or the 16th would appear.

The single-day range fits into the existing range test, next to the reversed range. There the 12th as both start and end must list exactly 2008-09-12, whereas the reversed range from the 12th to the 11th lists nothing. Together these two checks separate an inclusive comparison from one that rejects equal ends.

For the new tests I use Shown rather than the local dates lambda. Shown takes a range as its third argument and returns the rate text with each date, so a point with the wrong rate would fail as well. It also compares each point's day with CalendarDay of its date, which now covers a negative day and day 0. PairHistory itself needs no change, because its contract already says that both ends are included and that an end left out is open. The comment at the top of the file should state the two rules about ends, since it describes what these tests hold PairHistory to.

@@ -3,7 +3,8 @@
  * for both currencies. For the call (from, to) the point's rate is to's rate divided by from's
  * rate, and the points come oldest first. Upload times that are not well-formed dates are left
  * out, and so are days whose division gives no value. A DayRange limits the days, including both
- * ends. Each point's rate must also equal what ConvertWithRates gives when it converts 1 with the
+ * ends; an end may fall on a day that is left out, and day 0, which is 1970-01-01, is an end like
+ * any other. Each point's rate must also equal what ConvertWithRates gives when it converts 1 with the
  * stored rates of that day.
  */
 #include "store/ConversionRules.h"
@@ -129,9 +130,40 @@
     // A missing end leaves that side open: starting on the 13th reaches the 15th.
     EXPECT_EQ(dates({CalendarDay("2008-09-13"), std::nullopt}), (Dates{"2008-09-15"}));
     EXPECT_EQ(dates({std::nullopt, CalendarDay("2008-09-10")}), (Dates{"2008-09-10"}));
+    // A range whose two ends are the same day lists that day.
+    EXPECT_EQ(dates({CalendarDay("2008-09-12"), CalendarDay("2008-09-12")}), (Dates{"2008-09-12"}));
     // A range whose start is after its end lists nothing; an empty range lists all four days.
     EXPECT_TRUE(dates({CalendarDay("2008-09-12"), CalendarDay("2008-09-11")}).empty());
     EXPECT_EQ(dates({}).size(), 4u);
+}
+
+TEST_F(RateHistoryTest, RangeEndsAroundDayZero)
+{
+    Add({{"1970-01-02", "USD", "1"}, {"1970-01-02", "JPY", "4"},
+         {"1970-01-01", "USD", "1"}, {"1970-01-01", "JPY", "3"},
+         {"1969-12-31", "USD", "1"}, {"1969-12-31", "JPY", "2"}});
+    ASSERT_EQ(CalendarDay("1970-01-01"), 0);
+    // Without a range the negative day is listed too, before day 0.
+    EXPECT_EQ(Shown("USD", "JPY"), (Series{{"1969-12-31", "2"}, {"1970-01-01", "3"}, {"1970-01-02", "4"}}));
+    // An end of 0 is a day, not an open end.
+    EXPECT_EQ(Shown("USD", "JPY", {0, std::nullopt}), (Series{{"1970-01-01", "3"}, {"1970-01-02", "4"}}));
+    EXPECT_EQ(Shown("USD", "JPY", {std::nullopt, 0}), (Series{{"1969-12-31", "2"}, {"1970-01-01", "3"}}));
+    EXPECT_EQ(Shown("USD", "JPY", {std::nullopt, -1}), (Series{{"1969-12-31", "2"}}));
+}
+
+TEST_F(RateHistoryTest, RangeEndsOnDaysLeftOut)
+{
+    Add({{"2008-09-10", "USD", "1"}, {"2008-09-10", "JPY", "2"},
+         {"2008-09-11", "USD", "1"}, // JPY missing that day
+         {"2008-09-12", "USD", "1"}, {"2008-09-12", "JPY", "3"},
+         {"2008-09-15", "USD", "0"}, {"2008-09-15", "JPY", "2"}, // division by zero
+         {"2008-09-16", "USD", "1"}, {"2008-09-16", "JPY", "4"}});
+    const auto missing = CalendarDay("2008-09-11");
+    const auto noValue = CalendarDay("2008-09-15");
+    // Such an end still bounds the range: it does not reach out to the 10th or the 16th.
+    EXPECT_EQ(Shown("USD", "JPY", {missing, noValue}), (Series{{"2008-09-12", "3"}}));
+    EXPECT_TRUE(Shown("USD", "JPY", {missing, missing}).empty());
+    EXPECT_TRUE(Shown("USD", "JPY", {noValue, noValue}).empty());
 }
 
 // An empty table gives no points, even for empty currency codes.
